Project documents are sometimes written or adjusted by hand, and people naturally write mixer levels with their units. Today a channel or bus return volume of "-18 dB" loads as 0 dB, a pan of "L30" loads at the centre and a send of "50%" loads as zero, all silently.

Loading a mixer should understand volumes ending in "dB", including "-inf dB" as the lowest fader position, pans written as "C", "L30" or "30L" (and likewise for R) in percent, and sends ending in "%". The usual ranges still apply, plain numbers must load as they do now, and saved documents must keep their present form.

restoreState reads every level of the mixer through readTreeFloat and then clamps it. That covers the volume, the pan and the two sends of a channel, and the volume of a bus return. The fallback passed in each of these calls is 0.0f. The clamp therefore only ever works on a plain number or on that zero.

readTreeFloat is strict on purpose. It accepts a typed number or a text that is entirely a number, and it answers the fallback for anything with trailing text. A volumeDb of "-18 dB" has trailing text, so the read gives 0.0f, clampVolume leaves it alone, and the channel comes up at 0 dB. Nothing tells the user that the value was dropped.

For volumes this is the worst possible default. Somebody who writes "-18 dB" wants a quiet channel and gets one that is 18 dB louder. For "-inf dB" the intent is silence, and the result is again unity gain. A pan of "L30" and a send of "50%" fail less loudly, at the centre and at zero, but they are just as wrong.

The base class documents its restoreState as one that lets older and hand-made trees load, so hand-written values are a legitimate input here. A tree read from XML holds every property as text, so a unit arrives intact and can be recognised at the point where the mixer reads the value.

I keep this in the mixer's own anonymous namespace and do not loosen readTreeFloat. That reader is shared, and its strictness is a documented promise. It also has no way to know whether a trailing "%" should divide by 100 or whether a leading L means a negative value. The meaning of a unit belongs to the setting, so a volume reader, a pan reader and a send reader next to the clamp helpers are the natural shape.

Each reader looks for its notation first and goes to readTreeFloat only when the notation is absent. A typed value, or a text such as "-6.5", carries no unit, so it takes exactly the call and the clamp it takes now. That matters most, because ordinary saved documents hold plain numbers. It also means that a missing key still gives 0.0f through the same fallback.

The number in front of a unit needs its own strict check. getDoubleValue on a juce::String ignores whatever follows the number, so "12abc dB" would quietly become 12 if I trusted it alone. I therefore accept an optional sign, digits and at most one decimal point, with at least one digit, and I reject a number too large for a float. An exponent or a decimal comma is not accepted before a unit. Such a value gives the default, as it does today.

For volumes, "-18 dB" now gives -18.0f where it gave 0.0f, and "+200 dB" gives 6.0f, the top of the range, because the parsed number passes through clampVolume. Case and the space before the unit do not matter, so "-18db" reads the same. "loud dB" has a unit but no number, so it stays at 0 dB.

"-inf dB" gets one explicit case and returns MixerNode::minVolumeDb, which is -60. I require the unit there. A bare "-inf" could just as well be the trace of a broken calculation, and the strict reader already treats a non-finite number as no value. With "dB" behind it, the text is clearly a fader position that somebody wrote on purpose.

Pan needs a little more care because the side is a letter, which people put either before or after the amount. "L30" and "30L" both give -0.3f, "R100" gives 1.0f and "C" gives 0.0f, while "L250" is clamped to -1.0f. A text naming both sides, such as "L30R", is rejected, and so is a side letter combined with a negative amount, because "L-30" could mean either direction. Rejected texts go on to readTreeFloat and end at the centre.

For sends the percent sign divides by 100, so "50%" gives 0.5f and "150%" is clamped to 1.0f. A plain "0.5" still means half. A plain "50" is still a number above the range and clamps to 1.0f as it does now. I do not guess that a large bare number is meant as a percentage, since that would change how existing values are read.

Bus returns share the volumeDb key with channels, so the same volume reader serves both. Leaving them out would make the same text mean two things within one mixer. The mixer's bus return controls display getBusReturn (k).volumeDb, so a hand-written return level shows up there with its real value after loading.

Nothing changes on the writing side. ChannelState and BusReturn hold floats, so the original spelling is gone once a document is loaded, and the next save probably writes plain numbers as it always has. I see no reason to keep the spelling, because that would need new stored fields and would alter the saved form for a convenience of reading.

A test should restore a mixer from a tree holding "-18 dB", "-inf dB", "L30", "30L", "C" and "50%" and compare the resulting states, and do the same for a bus return volume. It should also pin that "+200 dB" lands on 6 dB, that "loud dB" and "L30R" give the defaults, and that numeric values and plain number texts read as before. That last group protects existing documents, so I consider it the most important.

@@ -5,12 +5,17 @@
  * getters only look. Entries are independent of cables until pruneUnconnectedChannels or saveState
  * compares them with the node's inputs. Two bus returns and one mastering chain tree complete the
  * state. restoreState replaces all of it, falling back to defaults for what a document lacks.
+ * Levels in a hand-written document may carry their unit ("-6 dB", "L30", "50%"); see the readers
+ * in the anonymous namespace.
  */
 #include "composition/nodes/MixerNode.h"
 
 #include "base/TreeValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvel
 {
@@ -44,6 +49,93 @@
 float clampPan (float pan) noexcept { return std::clamp (pan, -1.0f, 1.0f); }
 float clampSend (float level) noexcept { return std::clamp (level, 0.0f, 1.0f); }
 
+// The readers below take a level either as a plain number, which is what saveState writes, or as
+// a text with a unit, which people write by hand. A value without a unit goes to readTreeFloat, so
+// it reads the same as any other number of a document.
+
+// A whole text of an optional sign, digits and at most one decimal point. getDoubleValue alone
+// would ignore trailing text and take "12abc" for 12.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = text.getDoubleValue();
+    if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return (float) value;
+}
+
+// What stands in front of the unit, or nothing when the property is not a text that ends in it.
+std::optional<juce::String> textBeforeUnit (const juce::ValueTree& tree, const juce::Identifier& key,
+                                            const juce::String& unit)
+{
+    const auto& value = tree[key];
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = value.toString().trim();
+    if (! text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+    return text.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// "C" is the centre; otherwise a side letter before or after a percentage, as in "L30" or "30L".
+std::optional<float> parsePanPosition (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("C"))
+        return 0.0f;
+
+    const bool left = text.startsWithIgnoreCase ("L") || text.endsWithIgnoreCase ("L");
+    const bool right = text.startsWithIgnoreCase ("R") || text.endsWithIgnoreCase ("R");
+    // Neither side or both sides: not a position.
+    if (left == right)
+        return std::nullopt;
+
+    const bool letterFirst = text.startsWithIgnoreCase (left ? "L" : "R");
+    const auto amountText = letterFirst ? text.substring (1) : text.dropLastCharacters (1);
+    const auto amount = parseNumber (amountText.trim());
+    // The letter gives the direction; a minus sign as well would leave it in doubt.
+    if (! amount.has_value() || *amount < 0.0f)
+        return std::nullopt;
+    return (left ? -*amount : *amount) / 100.0f;
+}
+
+// Serves channels and bus returns, which share the key.
+float readVolume (const juce::ValueTree& tree)
+{
+    if (const auto text = textBeforeUnit (tree, MixerNodeKeys::volumeDb, "dB"))
+    {
+        // Only with its unit: a bare "-inf" may come from a failed calculation and reads as 0 dB.
+        if (text->equalsIgnoreCase ("-inf"))
+            return MixerNode::minVolumeDb;
+        return clampVolume (parseNumber (*text).value_or (0.0f));
+    }
+    return clampVolume (readTreeFloat (tree, MixerNodeKeys::volumeDb, 0.0f));
+}
+
+float readPan (const juce::ValueTree& tree)
+{
+    const auto& value = tree[MixerNodeKeys::pan];
+    if (value.isString())
+        if (const auto position = parsePanPosition (value.toString().trim()))
+            return clampPan (*position);
+    return clampPan (readTreeFloat (tree, MixerNodeKeys::pan, 0.0f));
+}
+
+// "50%" is 0.5. A plain 50 is not taken for a percentage; it is clamped to 1.
+float readSend (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    if (const auto text = textBeforeUnit (tree, key, "%"))
+        return clampSend (parseNumber (*text).value_or (0.0f) / 100.0f);
+    return clampSend (readTreeFloat (tree, key, 0.0f));
+}
+
 bool isChannelPort (int port) noexcept { return port >= 0 && port < MixerNode::maxChannels; }
 bool isBusIndex (int index) noexcept { return index == 0 || index == 1; }
 
@@ -250,7 +342,8 @@
         channelCount = maxChannels;
 
     // Values are clamped to the setters' ranges: a damaged document must not reach the engine
-    // with a +200 dB fader or a non-finite pan.
+    // with a +200 dB fader or a non-finite pan. readVolume, readPan and readSend do the clamping,
+    // for plain numbers and for values written with a unit alike.
     channels.clear();
     // A document without this child gives an invalid tree, which has nothing to iterate, and the
     // channels stay empty.
@@ -267,13 +360,13 @@
         // load under the same mixer id.
         if (state.id.isNull())
             state.id = deriveChannelId (getId(), port);
-        state.volumeDb = clampVolume (readTreeFloat (child, MixerNodeKeys::volumeDb, 0.0f));
-        state.pan = clampPan (readTreeFloat (child, MixerNodeKeys::pan, 0.0f));
+        state.volumeDb = readVolume (child);
+        state.pan = readPan (child);
         state.muted = readTreeBool (child, MixerNodeKeys::muted, false);
         state.soloed = readTreeBool (child, MixerNodeKeys::soloed, false);
         state.name = readTreeString (child, MixerNodeKeys::name);
-        state.bfx1Send = clampSend (readTreeFloat (child, MixerNodeKeys::bfx1Send, 0.0f));
-        state.bfx2Send = clampSend (readTreeFloat (child, MixerNodeKeys::bfx2Send, 0.0f));
+        state.bfx1Send = readSend (child, MixerNodeKeys::bfx1Send);
+        state.bfx2Send = readSend (child, MixerNodeKeys::bfx2Send);
         // If two children name the same port, the later one wins.
         channels[port] = state;
     }
@@ -287,7 +380,7 @@
         if (! isBusIndex (index))
             continue;
 
-        busReturns[(size_t) index].volumeDb = clampVolume (readTreeFloat (child, MixerNodeKeys::volumeDb, 0.0f));
+        busReturns[(size_t) index].volumeDb = readVolume (child);
         busReturns[(size_t) index].muted = readTreeBool (child, MixerNodeKeys::muted, false);
     }
 
